The tests of TFilesBefore cover only a command that wrote every file of the set, old contents that are short text or empty, and a single PutBack. A command can also stop after its first file or take files away, and real set files hold arbitrary bytes and can be long. Please cover these cases, and cover putting the kept files back a second time. A full disk should be covered as well: the user is told the reason, the new files stay as they are, and the kept files can still be put back once there is room, as they can after a folder refused the write.

TFilesBefore exists for the moment when a command has gone wrong, but PutBackLeavesTheFolderAsItWas plays a command that went well. It keeps the files, writes "new set" into every one of them, calls PutBack once and compares the folder. The three cases differ only in which files were there before. A command whose result cannot be used may just as well have stopped halfway, and no case describes that state of the folder.

The contents are thin too. The opening comment promises that files come back byte for byte, but the largest old content in the table is five characters of text, such as "old p", and one file is empty. Code that stopped at a zero byte, translated line ends or lost what goes past one buffer would pass all three cases. The files of a map set are binary records, so this promise deserves a case that can break it.

I extend the Case struct rather than write a separate test for each situation, because the check after PutBack is the same everywhere: the folder equals what FolderBytes saw before. Two lists are enough, one for files the command leaves untouched and one for files it removes. Both default to empty, so the present cases keep their meaning without being rewritten. The loop then goes over kSet by name, which lets it look each file up in those lists.

In the case of the stopped command, u.ppc becomes "new set" while the other three files still hold "old s", an empty content and "old h". In the case of the removed files, u.ppc and u.spc become "new set", and u.mpc and u.hpc are gone. Under the present lines neither folder can arise, because all four files always hold "new set" when PutBack runs. In both new cases I expect the four old files with their old contents and no extra file, because files that were there are written back whole whatever lies at their names now.

I leave one combination out deliberately: a file that was not there before and that the command did not make either. The header says such files are removed, but it does not say what PutBack returns when there is nothing to remove. I would have to check the implementation before fixing that in a test, so both new partial cases start from a whole set.

For the contents, u.spc gets five bytes: zero, carriage return, line feed, 0x1a and 0xff. The length is passed to QByteArray explicitly, since otherwise the zero byte would end the content at once. u.mpc gets 100000 bytes, which is well past the usual size of a stdio buffer. Write opens its file without the Text flag and FolderBytes reads the same way, so the helpers do not alter these bytes.

PutBack is const, so the kept bytes should survive a call, and nothing checks that today. I run every case twice with the same TFilesBefore object, and a trace tells the round. The second round starts from the restored folder, so the removal of u.mpc and u.hpc works again there. The same property matters after a failure. In the read-only folder test I therefore take the folder's contents before the command writes, and call PutBack once more after the folder accepts files again. It should return an empty QString and leave only u.spc with "old s".

A full disk differs from a read-only folder because the write can fail after some files of the group are already complete. SetFileWriteLimitForTest is the program's own way to play this, and a TReplacedFile that is given no limit takes the one set there. Three files hold "old set", which makes 21 bytes, and u.hpc holds 4096 bytes, while the limit lets 1000 through. Whatever order the writer takes, the three short files fit and the long one does not, so the test does not rest on that order. All four files must still hold "new set" afterwards, since the set goes back as one group.

For the message I check that it ends with SystemErrorText(ENOSPC) and starts with a path in the folder. I do not name the exact file, because which one the group's writer reports is something I can only infer. The limit is cleared right after PutBack returns and before any check, so a failing check cannot leave it set for later tests. A last PutBack without the limit must then give back the old files, the long one included. The opening comment grows to describe these cases, and model/limitedstream.h is included directly because the test now calls what it declares.

@@ -1,7 +1,9 @@
 // The files of a set kept before a command writes it, put back when what it made cannot
 // be used: the files that were there come back byte for byte, those that were not go,
-// and nothing is left beside them; a folder that may not be written is told with the file
-// and the reason, and the new files stay as they are.
+// and nothing is left beside them, whether the command wrote the whole set or a part of
+// it, and again when they are put back a second time; a folder that may not be written
+// and a full disk are told with the file and the reason, the new files stay as they are,
+// and the kept ones can still be put back once the folder or the disk takes them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 
 #include "model/f20sfiles.h"
+#include "model/limitedstream.h"
 #include "model/replacedfile.h"
 #include "model/userfiles.h"
 
@@ -43,11 +46,25 @@
     struct Case {
         const char* name;
         std::map<QString, QByteArray> before;  // the files of the set there before
+        QStringList untouched = {};            // those the command does not write
+        QStringList removed = {};              // those the command takes away
     };
     const Case cases[] = {
         {"a whole set replaced", {{"u.ppc", "old p"}, {"u.spc", "old s"}, {"u.mpc", ""}, {"u.hpc", "old h"}}},
         {"no set before", {}},
         {"one file of a set before", {{"u.spc", "old s"}}},
+        {"bytes that are no text, and many of them",
+         {{"u.ppc", "old p"},
+          {"u.spc", QByteArray("\0\r\n\x1a\xff", 5)},
+          {"u.mpc", QByteArray(100000, 'm')},
+          {"u.hpc", "old h"}}},
+        {"a command that stopped after its first file",
+         {{"u.ppc", "old p"}, {"u.spc", "old s"}, {"u.mpc", ""}, {"u.hpc", "old h"}},
+         {"u.spc", "u.mpc", "u.hpc"}},
+        {"a command that took files away",
+         {{"u.ppc", "old p"}, {"u.spc", "old s"}, {"u.mpc", "old m"}, {"u.hpc", "old h"}},
+         {},
+         {"u.mpc", "u.hpc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +77,22 @@
         for (const char* f : kSet) files << folder + "/" + f;
 
         const TFilesBefore kept(files);
-        // The command's new set, every file of it.
-        for (const QString& f : files) Write(f, "new set");
-        EXPECT_EQ(kept.PutBack(nullptr), QString());
-        EXPECT_EQ(FolderBytes(folder), before);
+        // Twice: what is kept stays kept after it was put back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // What the command does to each file of the set.
+            for (const char* f : kSet) {
+                const QString name = f;
+                const QString path = folder + "/" + name;
+                if (c.removed.contains(name)) {
+                    ASSERT_TRUE(QFile::remove(path));
+                } else if (!c.untouched.contains(name)) {
+                    Write(path, "new set");
+                }
+            }
+            EXPECT_EQ(kept.PutBack(nullptr), QString());
+            EXPECT_EQ(FolderBytes(folder), before);
+        }
     }
 }
 
@@ -73,6 +102,7 @@
     QStringList files;
     for (const char* f : kSet) files << folder + "/" + f;
     Write(files[1], "old s");
+    const auto before = FolderBytes(folder);
     const TFilesBefore kept(files);
     for (const QString& f : files) Write(f, "new set");
     const auto made = FolderBytes(folder);
@@ -83,6 +113,35 @@
     EXPECT_TRUE(told.startsWith(files[1] + "\n")) << told.toStdString();
     EXPECT_TRUE(told.endsWith(SystemErrorText(EROFS))) << told.toStdString();
     EXPECT_EQ(FolderBytes(folder), made) << "the new files as they were";
+
+    // The folder takes files again.
+    EXPECT_EQ(kept.PutBack(nullptr), QString());
+    EXPECT_EQ(FolderBytes(folder), before);
+}
+
+TEST(FilesBefore, ADiskThatFillsUpIsTold) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QStringList files;
+    for (const char* f : kSet) files << folder + "/" + f;
+    for (const QString& f : files) Write(f, "old set");
+    Write(files[3], QByteArray(4096, 'h'));
+    const auto before = FolderBytes(folder);
+    const TFilesBefore kept(files);
+    for (const QString& f : files) Write(f, "new set");
+    const auto made = FolderBytes(folder);
+
+    // Room for the three short files, not for the long one: none of them goes back alone.
+    SetFileWriteLimitForTest(FailAfterBytes(1000));
+    const QString told = kept.PutBack(nullptr);
+    SetFileWriteLimitForTest(nullptr);
+    EXPECT_TRUE(told.startsWith(folder + "/")) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(SystemErrorText(ENOSPC))) << told.toStdString();
+    EXPECT_EQ(FolderBytes(folder), made) << "the new files, whole";
+
+    // There is room again.
+    EXPECT_EQ(kept.PutBack(nullptr), QString());
+    EXPECT_EQ(FolderBytes(folder), before);
 }
 
 }  // namespace test_filesbefore_cases
